A read span records the kind of the resource it served, for example "tab", "status_lines" or "diagnostic_logs". Several of those labels are spelled differently from the resource's URI, so someone who puts the label into a "zenquil" URI gets nothing back. Please accept every kind label as the host of a resource URI. An id or further path follows it as it does after the usual host, while a diagnostic label is the whole address. Such a URI must give the same value as the usual one. The written text and the labels themselves must not change.

The class has two vocabularies for the same resources. The URI text uses hosts and path segments, while `kind` returns a label that goes into the read span as "resource.kind". Some labels happen to be hosts as well, but "tab", "pane", "status_lines" and the four diagnostic labels are not. Whoever reads a label in a span and builds a URI from it has to know the second spelling, and nothing in the label gives it away.

The cause is in `fromRawValue`. It takes the host exactly as `UriComponents` delivers it, takes the path segments, and goes straight to comparing them with fixed words. The seven labels that are not hosts are used as labels only in the return values of `kind`, so parsing does not recognise any of them as a host. The need is therefore a translation from a label to the address it stands for, placed before the first host comparison.

A pane's status shows the present behaviour well. For `zenquil://status_lines/pane/3F2504E0-4F89-41D3-9A0C-0305E82C3301` the host is `status_lines` and there are two segments. The two-segment case compares the host with `status-lines`, finds an underscore where it wants a hyphen, and returns `std::nullopt`. With the translation in place, the host becomes `status-lines` before that comparison, the first segment is still `pane`, and the id is parsed as it is for the usual spelling.

The diagnostic labels need a little more than a new host. Today `zenquil://diagnostic_logs` has the host `diagnostic_logs` and no segments, so it never enters the `diagnostics` branch. Replacing the host alone would not be enough, because that branch insists on exactly one segment. The label stands for the host and the segment together, so the translation has to yield `diagnostics` and the segment list `logs`. The size check then passes, and the name is handled as if it had been written in the path.

I considered adding the labels as alternatives in each host comparison. That would work for `tab` and `pane`, but `status_lines` is valid both with and without a path, so it would have to be repeated. The diagnostic labels would also need their own group of comparisons for URIs without segments. A small table that maps a label to a host and an optional first segment says the same thing once, and the existing parsing then sees only canonical parts.

The table holds only the seven labels that differ from their hosts. The labels "workspace", "profiles", "harnesses" and "notifications" are hosts already, so entries for them would map a word to itself. The two shared labels cause no trouble either: "profiles" and "status_lines" each cover a single resource as well as the list, and the path after the host decides between them, just as it does for the canonical spelling.

The label words should not be written out twice. If `kind` kept its own literals and the table had copies, a later change to one could silently break the match with the other. I name the seven labels as `QStringView` constants and let both `kind` and `kLabelAddresses` use them. In `kind` this replaces `QStringLiteral` with `toString()`, which returns the same text but creates a new `QString` on each call. For strings this short, produced about once per read, I accept that cost.

Unwanted path pieces must still be refused. For `zenquil://diagnostic_summary/extra` the translation puts `summary` in front of `extra`, so there are two segments and the `diagnostics` branch returns nothing, because it accepts only one. For `zenquil://tab` without an id, the host becomes `tabs` and the segment list stays empty, which should be refused exactly as `zenquil://tabs` is. The translation thus only renames what was written and never supplies a missing id.

Letter case stays strict. The header promises that scheme and host are compared case-sensitively, and comparing two `QStringView` values with `==` keeps to that, so `zenquil://Tab/` plus an id finds no table entry. The lookup runs after the check for a present and non-empty host, so dereferencing the host remains safe. An empty first segment in the table means that nothing is put in front of the path, which is what `tab`, `pane` and `status_lines` need.

A URI spelled with a label must not become a second identity for the same resource. Since the parts are made canonical before any named constructor is chosen, the result carries the same `Case` and the same id as the usual URI, and the defaulted `operator==` treats the two as equal. `rawValue` works from that value and so writes the canonical text whichever spelling came in. The resource router asks the parsed value `isDiagnostic()`, so a diagnostic label takes the same branch there as the usual diagnostics URI. Any code that inspects the raw text before parsing would still have to be checked, since it would not recognise the new spelling.

Two comments need to follow the behaviour. The one at the top of the file should say that labels are accepted, and that a new case whose label is not its host needs a table entry. The comment on the two-segment case calls `status-lines/pane/` plus an id the only such form. That holds only once labels have been translated, so it should say so. Hosts that already work have no entry in the table, so their `host` and `segments` reach the comparisons unchanged.

Tests should pin each of the seven labels by parsing it with a suitable path and comparing the result with the value from the matching named constructor. One round trip is worth having too: `zenquil://pane/` plus an id, parsed and written again, should give `zenquil://panes/` with the id in upper case. On the refusing side I would cover a diagnostic label with an extra segment, `tab` without an id, and a label in the wrong letter case. The existing expectations for `kind` should keep passing as they are, because the label texts do not change.

@@ -1,9 +1,12 @@
 /*
  * Turns the text of a resource URI into a value and back. Parsing chooses by host and by the
  * number of path segments, and builds its result through the class's named constructors, so an id
- * is set exactly for the cases that carry one. The literals written by rawValue mirror the hosts
- * and segments matched by fromRawValue, so the two must change together. A new case also needs a
- * label in kind and, if it belongs to diagnostics, an entry in isDiagnostic.
+ * is set exactly for the cases that carry one. A label of kind is also taken as the host; it is
+ * turned into the canonical host and segments first, so the rest of the parsing knows only those.
+ * The literals written by rawValue mirror the hosts and segments matched by fromRawValue, so the
+ * two must change together. A new case also needs a label in kind, an entry in kLabelAddresses if
+ * that label is not the host of the case, and, if it belongs to diagnostics, an entry in
+ * isDiagnostic.
  */
 #include "AgentControl/Router/AgentControlResourceURI.h"
 
@@ -11,6 +14,48 @@
 #include "Support/Uuid.h"
 
 namespace zenquil {
+
+namespace {
+
+// The labels of kind that are not hosts themselves. The remaining labels ("workspace", "profiles",
+// "harnesses", "notifications") are hosts already and need no translation.
+constexpr QStringView kTabLabel = u"tab";
+constexpr QStringView kPaneLabel = u"pane";
+constexpr QStringView kStatusLinesLabel = u"status_lines";
+constexpr QStringView kDiagnosticSummaryLabel = u"diagnostic_summary";
+constexpr QStringView kDiagnosticTracesLabel = u"diagnostic_traces";
+constexpr QStringView kDiagnosticInvariantsLabel = u"diagnostic_invariants";
+constexpr QStringView kDiagnosticLogsLabel = u"diagnostic_logs";
+
+// What a label stands for when it is written as the host: the canonical host and, for
+// diagnostics, the segment that goes in front of the path. An empty segment adds nothing.
+struct LabelAddress {
+    QStringView label;
+    QStringView host;
+    QStringView firstSegment;
+};
+
+constexpr LabelAddress kLabelAddresses[] = {
+    {kTabLabel, u"tabs", {}},
+    {kPaneLabel, u"panes", {}},
+    {kStatusLinesLabel, u"status-lines", {}},
+    {kDiagnosticSummaryLabel, u"diagnostics", u"summary"},
+    {kDiagnosticTracesLabel, u"diagnostics", u"traces"},
+    {kDiagnosticInvariantsLabel, u"diagnostics", u"invariants"},
+    {kDiagnosticLogsLabel, u"diagnostics", u"logs"},
+};
+
+// Null when the host is none of the labels above. The letter case has to match.
+const LabelAddress* findLabelAddress(QStringView host)
+{
+    for (const LabelAddress& address : kLabelAddresses) {
+        if (address.label == host)
+            return &address;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::optional<AgentControlResourceURI> AgentControlResourceURI::fromRawValue(QStringView text)
 {
@@ -18,8 +63,14 @@
     // The host is tested for presence here because it is dereferenced just below.
     if (!parts || parts->scheme() != u"zenquil" || !parts->host() || parts->host()->isEmpty())
         return std::nullopt;
-    const QString& host = *parts->host();
-    const QStringList segments = parts->pathSegments();
+    QString host = *parts->host();
+    QStringList segments = parts->pathSegments();
+    // From here on a label is gone: only canonical hosts and segments are compared below.
+    if (const LabelAddress* address = findLabelAddress(host)) {
+        host = address->host.toString();
+        if (!address->firstSegment.isEmpty())
+            segments.prepend(address->firstSegment.toString());
+    }
 
     if (host == u"diagnostics") {
         if (segments.size() != 1)
@@ -60,8 +111,8 @@
             return profile(*id);
         return std::nullopt;
     }
-    // The only two-segment form is "status-lines/pane/" plus an id, so first() is the word "pane"
-    // and last() is the id.
+    // With labels translated, the only two-segment form is "status-lines/pane/" plus an id, so
+    // first() is the word "pane" and last() is the id.
     case 2: {
         if (host != u"status-lines" || segments.first() != u"pane")
             return std::nullopt;
@@ -128,9 +179,9 @@
 {
     switch (case_) {
     case Case::Tab:
-        return QStringLiteral("tab");
+        return kTabLabel.toString();
     case Case::Pane:
-        return QStringLiteral("pane");
+        return kPaneLabel.toString();
     case Case::Profile:
     // One profile and the whole list share a label, as do one pane's status and all status lines
     // below.
@@ -138,7 +189,7 @@
         return QStringLiteral("profiles");
     case Case::PaneStatus:
     case Case::StatusLines:
-        return QStringLiteral("status_lines");
+        return kStatusLinesLabel.toString();
     case Case::Workspace:
         return QStringLiteral("workspace");
     case Case::Harnesses:
@@ -146,13 +197,13 @@
     case Case::Notifications:
         return QStringLiteral("notifications");
     case Case::DiagnosticSummary:
-        return QStringLiteral("diagnostic_summary");
+        return kDiagnosticSummaryLabel.toString();
     case Case::DiagnosticTraces:
-        return QStringLiteral("diagnostic_traces");
+        return kDiagnosticTracesLabel.toString();
     case Case::DiagnosticInvariants:
-        return QStringLiteral("diagnostic_invariants");
+        return kDiagnosticInvariantsLabel.toString();
     case Case::DiagnosticLogs:
-        return QStringLiteral("diagnostic_logs");
+        return kDiagnosticLogsLabel.toString();
     }
     return {};
 }
